UnfinishedRuns promises the logs of the runs that did not end, newest first, and looks only in the folders directly under the root. The tests do not hold it to either promise: where two runs are unfinished at once, they only count the result, so a list in the wrong order would pass. Please let the tests set up runs of different ages and check the exact list, including after a run is held, let go, forgotten or removed. Also check that a run one folder deeper, or a plain file beside the runs, is not listed. The user picks from this list, so its order matters.

UnfinishedRuns is declared with a clear contract: it returns the checkpoint logs of the runs in the folders directly under root whose lock file is there and held by no program, newest first. The tests check the lock part of that well. The order is another matter. After lock.Release() two runs qualify, crashed and running, and the check at that point only compares size() with 2u. A result of {crashed, running} and a result of {running, crashed} both satisfy it, although only one of them can be newest first.

The cause lies in the fixture. Checkpoint takes a run name and a lockFile flag, creates the folder, writes the log and perhaps the lock, and returns the path of the log. Everything it makes is written at the moment of the call, so the runs of a test differ in age by next to nothing, perhaps by less than the file system records. An expectation about order on such runs would be fragile, so the helper first needs a way to say how old a run is.

I give Checkpoint a third parameter, age, in std::chrono::minutes with a default of zero. The calls for forgotten and running can then stay as they are. The alternative is to sleep between the calls, but that makes the tests slow and still depends on the resolution of the file times. Setting the time with fs::last_write_time is exact, and the file already uses std::filesystem. The only new include is chrono.

The contract does not say what a run's age is read from. It is probably the time of the log, which is rewritten every minute while the run goes on, but the lock file or one of the folders is conceivable too. A test should not settle that by accident, so the helper gives the same time to the log, the lock file, the checkpoint folder and the run folder. The lock file is absent when lockFile is false, hence the fs::exists check in the loop. The times are set after both files have been created, because creating a file in a folder updates the folder's own time.

In the existing test, crashed becomes a run of 60 minutes ago while running keeps the default age. Holding the lock can at most make running look newer, so the expected order is safe whichever time is used. The check after lock.Release() can then name the whole list. If UnfinishedRuns returned {crashed, running}, the present check would see a size of 2 and pass, whereas the new one compares with {running, crashed} and fails. The count is still covered, since equal vectors have equal sizes, and the message about the program letting the run go stays.

Two entries are little evidence for a sort, so a separate test uses three runs. They are created in the order run2, run3, run1, with ages of 20, 10 and 30 minutes. The expected list is run3, run2, run1. Creation order would give run2, run3, run1, and ascending names would give run1, run2, run3, so neither passes for the right answer. The names do rise with the dates, which means that a sort by descending name would also pass. I accept that, because the contract leaves open how newness is determined.

The same test then follows the list as its members change. While a lock on run3 is held, the list must be run2, run1. I hold the newest run on purpose: if taking the lock touches a file time, run3 still remains the newest. The lock lives in an inner block without an explicit Release, so leaving the block relies on the destructor, which calls Release. After the block, all three runs must be back in their original order. That covers a way of letting go that the explicit lock.Release() in the older test does not.

Next, ForgetUnfinishedRun takes out run2, the middle entry, which must leave run3 and run1 in that order. RemoveCheckpoint then takes away the checkpoint of run3, and only run1 remains. These steps show that dropping one run neither hides another nor disturbs the order.

The second promise, that the search covers the folders directly under root, gets its own small test. It makes a run called direct, a run at group/deeper and a plain file notes.txt beside them. Searching root must give just the log of direct. A recursive search would return the deeper log as well and fail. To be sure that the deeper checkpoint is absent because of its depth and not because it is malformed, the test also searches the group folder and expects exactly that log. The helper needs nothing special for this, since fs::create_directories makes the intermediate folder.

The expected vectors with several elements contain commas, so they need parentheses inside EXPECT_EQ, or the preprocessor would split them into separate macro arguments. The opening comment of the file describes what its tests are about, so it should mention the order of the unfinished runs as well. Nothing in the program itself has to change, because each new expectation follows from what UnfinishedRuns, ForgetUnfinishedRun, RemoveCheckpoint and TCheckpointLock already promise.

@@ -1,9 +1,11 @@
 // The files of the extraction log and of a run's checkpoint: replaced whole or not at all, and
-// a checkpoint that no running program holds is what a run the program died in leaves.
+// a checkpoint that no running program holds is what a run the program died in leaves. Such runs
+// are listed newest first, from the folders directly under the root.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -29,12 +31,19 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // A run folder under root with a checkpoint log, and its lock file when locked.
-  std::string Checkpoint(const std::string& run, bool lockFile) {
+  // A run folder under root with a checkpoint log, and its lock file when locked. The files and
+  // their folders all bear the same time, age ago, so the run is that old by any of them.
+  std::string Checkpoint(const std::string& run, bool lockFile,
+                         std::chrono::minutes age = std::chrono::minutes(0)) {
     const fs::path folder = root / run / CheckpointFolderName;
     fs::create_directories(folder);
     std::ofstream(folder / "Extraction.log") << "log";
     if (lockFile) std::ofstream(folder / CheckpointLockName) << "";
+    const fs::file_time_type written = fs::file_time_type::clock::now() - age;
+    for (const fs::path& path : {folder / "Extraction.log", folder / CheckpointLockName, folder,
+                                 folder.parent_path()}) {
+      if (fs::exists(path)) fs::last_write_time(path, written);
+    }
     return (folder / "Extraction.log").string();
   }
 
@@ -65,7 +74,7 @@
 }
 
 TEST_F(LogFilesTest, UnfinishedRunsAreCheckpointsWithALockNobodyHolds) {
-  const std::string crashed = Checkpoint("crashed", true);
+  const std::string crashed = Checkpoint("crashed", true, std::chrono::minutes(60));
   Checkpoint("forgotten", false);
   const std::string running = Checkpoint("running", true);
   TCheckpointLock lock;
@@ -78,7 +87,8 @@
   EXPECT_FALSE(other.Hold(fs::path(running).parent_path().string() + "/", reason));
 
   lock.Release();
-  EXPECT_EQ(UnfinishedRuns(root.string() + "/").size(), 2u) << "its program let it go";
+  EXPECT_EQ(UnfinishedRuns(root.string() + "/"), (std::vector<std::string>{running, crashed}))
+      << "its program let it go";
   ForgetUnfinishedRun(crashed);
   EXPECT_EQ(UnfinishedRuns(root.string() + "/"), std::vector<std::string>{running});
   EXPECT_TRUE(fs::exists(crashed)) << "the log stays for 打开搜集";
@@ -88,5 +98,37 @@
   EXPECT_TRUE(UnfinishedRuns(root.string() + "/").empty());
 }
 
+TEST_F(LogFilesTest, UnfinishedRunsComeNewestFirst) {
+  // Not created in the order of their ages, so the order of creation does not pass for it.
+  const std::string second = Checkpoint("run2", true, std::chrono::minutes(20));
+  const std::string third = Checkpoint("run3", true, std::chrono::minutes(10));
+  const std::string first = Checkpoint("run1", true, std::chrono::minutes(30));
+  const std::vector<std::string> all = {third, second, first};
+  EXPECT_EQ(UnfinishedRuns(root.string() + "/"), all);
+
+  {
+    TCheckpointLock lock;
+    std::string reason;
+    ASSERT_TRUE(lock.Hold(fs::path(third).parent_path().string() + "/", reason)) << reason;
+    EXPECT_EQ(UnfinishedRuns(root.string() + "/"), (std::vector<std::string>{second, first}));
+  }
+  EXPECT_EQ(UnfinishedRuns(root.string() + "/"), all) << "the lock goes with its holder";
+
+  // The runs that stay keep their order.
+  ForgetUnfinishedRun(second);
+  EXPECT_EQ(UnfinishedRuns(root.string() + "/"), (std::vector<std::string>{third, first}));
+  RemoveCheckpoint((root / "run3").string() + "/");
+  EXPECT_EQ(UnfinishedRuns(root.string() + "/"), std::vector<std::string>{first});
+}
+
+TEST_F(LogFilesTest, UnfinishedRunsAreSoughtDirectlyUnderTheRoot) {
+  const std::string direct = Checkpoint("direct", true);
+  const std::string deeper = Checkpoint("group/deeper", true);
+  std::ofstream(root / "notes.txt") << "not a run";
+  EXPECT_EQ(UnfinishedRuns(root.string() + "/"), std::vector<std::string>{direct});
+  // Its depth alone keeps the other out: from its own parent folder it is found.
+  EXPECT_EQ(UnfinishedRuns((root / "group").string() + "/"), std::vector<std::string>{deeper});
+}
+
 }  // namespace
 }  // namespace quarvel::output
